The colour table on the notes page spells out its shades as hex values in the help text, although the board takes its colours from the constants in ui/colours.h. If one of those shades is adjusted, the board changes but the help page goes on showing the old sample, so users compare the board with a key that no longer matches it. The samples in the colour table should take their shades from the same constants as the board. With today's constants the page must come out exactly as it does now, with the same rows, wording and order.

The notes page explains the board's colours with a table of nine samples, and each sample carries its shades as literal hex in a style attribute inside the `kUsage` raw string. The same shades already exist as `Rgb` constants in `ui/colours.h`, where they are described as the colours of the board and panels. So each shade is written in two places and in two notations, decimal components there and hex here, and nothing in the code connects them.

Today the two sets agree. `kGrey` is 192, 192, 192 and the page says `#c0c0c0`; `kOrange` is 255, 128, 64 and the page says `#ff8040`. The weakness is what happens on the next adjustment. Suppose someone softens `kPink` from 255, 128, 255 to 255, 160, 255. The present text still paints the sample for explanation digits in `#ff80ff`, and neither the compiler nor the page gives any hint. A colour key is only useful if it shows the colour the reader is looking at, so this is the part of the help text where a silent mismatch hurts most.

The comment above the literal already warns that the text repeats limits enforced elsewhere and names `kMinGivens` as one that has to be kept in step by hand. I could extend that warning to the colours, but a comment only helps someone who opens this file, and a person tuning a shade has no reason to. The constants are in a header I can include, so the page can simply read them. I leave the fewest-givens number as it is, because it belongs to `library/import.cc` and is a separate question.

The samples sit in the middle of one raw literal, so the text has to be divided there. The first part, `kUsageBeforeLegend`, runs up to and including the opening table tag, and `kUsageAfterLegend` starts with the closing tag. The alternative is to keep one literal with numbered markers and fill them through `arg`. I decide against that because the translator of such a text would meet markers like `%7` with no clue which colour they stand for, and any percent sign written into the prose later could be taken for a marker.

Between the two parts I describe the rows as data. A `LegendRow` has an optional background, an optional text colour, a flag for an outline, the sample and its meaning. The optionals matter because the rows really differ: the candidate row sets only a text colour, the given row sets only a background, and the removed-candidate row sets both. Filling the absent one with black or white would put extra declarations into the markup and override whatever the page itself uses, so an empty value simply produces no declaration.

The row for solved digits is the one special case. Its background is `kWhite`, and it also has a thin `#999` border, presumably so that a white sample does not vanish on a white page. That grey is not a board colour and has no constant, so I keep it as a fixed string behind the `outlined` flag. In that row the border follows the background, and in the other rows with two declarations the background comes before the text colour, so one fixed order of background, border and colour reproduces every row.

Converting an `Rgb` needs some care with leading zeros. `kLightBlue` is 0, 255, 255, and printing its combined value in base 16 without padding gives `ffff`, which is not the same colour when read as a four-digit form. `CssColour` therefore packs the three components into one `int` and prints it six digits wide, filled with zeros. That gives `#00ffff` for `kLightBlue` and `#0000ff` for `kBlue`. Packing first also avoids passing an 8-bit value to `QString::arg`, where the choice of overload is easy to misread.

`LegendHtml` then joins the declarations with a semicolon and a space and places them with the sample and the meaning in a row template. The three strings go in with a single `arg` call, so none of the inserted text is searched for markers. The sample is HTML on purpose, because the row for the large blue digit contains a bold tag, and the empty yellow sample is a `&nbsp;` of its own between the two that the template supplies. These strings are constants in this file, so they are not escaped.

I want the result to be character for character what the page has now, including line breaks. The first literal ends just after the newline that follows the opening table tag, each generated row ends in a newline, and the second literal begins directly with the closing tag instead of with a line break. For the removed-candidate row, the present text has `background:#ffff00; color:#ff8040` around a 4. The new code builds the same string from `kYellow`, `kOrange` and the sample `4`, and the meaning is carried over unchanged.

Nothing changes for the caller. `PanelWindow` passes the result of `NotesHtml` to `setHtml`, and the function keeps its signature and still returns the whole page. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. The designated initialisers need C++20, which the project already relies on, since the board screen header declares defaulted `operator==` members.

One limit remains, and I state it in the comment on `LegendRow`. The meanings name colours in words, such as 灰底黑字 for the givens. Changing the shade of a constant now needs no work here, but turning grey into green would still need new wording. Deriving Chinese colour names from numeric values would be guesswork, so the words stay with the rows, directly beside the constants they describe, where a mismatch is at least easy to spot.

A test should pin two things. First, the page should contain the nine present rows literally and in their present order, which guards the padding, the separators and the outline. Second, a test can format a few constants itself, for example `kPink` and `kLightBlue`, and check that the matching samples carry those values, so that it keeps holding after a shade is adjusted. It is also worth checking that the colour table is closed before the paragraph about the three legend squares, since the two literals now share responsibility for its tags.

@@ -1,24 +1,29 @@
 /*
- * Builds the HTML help page that PanelWindow shows in its notes browser. A fixed usage text comes
- * first and ends with the heading of a technique list. NotesHtml then appends a table with one
+ * Builds the HTML help page that PanelWindow shows in its notes browser. A usage text comes first
+ * and ends with the heading of a technique list; it is fixed except for the samples in its colour
+ * table, which take their shades from ui/colours.h. NotesHtml then appends a table with one
  * line for each row of DefaultCatalogue, a closing paragraph and, if the catalogue has the row it
  * looks for, a remark on that technique. The table follows the default catalogue, not an order the
  * user has set.
  */
 #include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "gui/panel_window.h"
 #include "solver/default_catalogue.h"
+#include "ui/colours.h"
 
 namespace shudu {
 
 namespace {
 
 // The text repeats limits that code enforces elsewhere, such as the fewest givens, 14, which is
-// kMinGivens in library/import.cc; a change there has to be made here as well. The literal ends at
-// the first closing parenthesis followed directly by a straight double quote, so that pair cannot
-// appear in the text.
-constexpr char kUsage[] = R"(
+// kMinGivens in library/import.cc; a change there has to be made here as well. It is split around
+// the rows of the colour table: this part opens the table, kUsageAfterLegend closes it. Each of the
+// two literals ends at the first closing parenthesis followed directly by a straight double quote,
+// so that pair cannot appear in the text.
+constexpr char kUsageBeforeLegend[] = R"(
 <h2>标准数独 使用说明</h2>
 <p>本程序用于解标准 9 × 9 数独，并一步一步地讲解人工解题的技巧。</p>
 <h3>一、选题与输入</h3>
@@ -56,16 +61,39 @@
 </ul>
 <h3>四、颜色的含义</h3>
 <table cellspacing="4">
-<tr><td style="background:#c0c0c0">&nbsp;5&nbsp;</td><td>灰底黑字：题目的已知数（或在输入格中键入的数字）</td></tr>
-<tr><td style="background:#ffffff; border:1px solid #999">&nbsp;5&nbsp;</td><td>白底黑字：解题得出的数字；白底空格为未填的格</td></tr>
-<tr><td style="color:#0000ff">&nbsp;1 2 3&nbsp;</td><td>蓝色小字：格中仍可能的候选数</td></tr>
-<tr><td style="background:#ffff00">&nbsp;&nbsp;&nbsp;</td><td>黄底：快速解题失败后，已没有任何候选数的格（题目输入可能有误）</td></tr>
-<tr><td style="color:#ff00ff">&nbsp;5&nbsp;</td><td>紫红字：教学这一步填入的数字</td></tr>
-<tr><td style="background:#ffff00; color:#ff8040">&nbsp;4&nbsp;</td><td>黄底橙字：这一步删去的候选数</td></tr>
-<tr><td style="background:#00ffff; color:#0000ff">&nbsp;7&nbsp;</td><td>浅蓝底：构成图形的格中的候选数</td></tr>
-<tr><td style="background:#ff80ff; color:#ff0000">&nbsp;2&nbsp;</td><td>粉底红字：用来说明推理的数字</td></tr>
-<tr><td style="color:#0000ff">&nbsp;<b>6</b>&nbsp;</td><td>蓝色大字：这一步向同宫、同行、同列作摒除的数字</td></tr>
-</table>
+)";
+
+// One row of the colour table: a sample in the colours of the board, and what they mean. The
+// meaning names the colours in words, so a constant that changes to another hue, not just another
+// shade, needs new words here.
+struct LegendRow {
+  std::optional<Rgb> background = std::nullopt;  // empty: as the page
+  std::optional<Rgb> text = std::nullopt;        // empty: as the page
+  bool outlined = false;                         // a thin border around the sample
+  const char* sample = "";                       // HTML
+  const char* meaning = "";                      // HTML
+};
+
+constexpr LegendRow kLegend[] = {
+    {.background = colour::kGrey, .sample = "5",
+     .meaning = "灰底黑字：题目的已知数（或在输入格中键入的数字）"},
+    {.background = colour::kWhite, .outlined = true, .sample = "5",
+     .meaning = "白底黑字：解题得出的数字；白底空格为未填的格"},
+    {.text = colour::kBlue, .sample = "1 2 3", .meaning = "蓝色小字：格中仍可能的候选数"},
+    {.background = colour::kYellow, .sample = "&nbsp;",
+     .meaning = "黄底：快速解题失败后，已没有任何候选数的格（题目输入可能有误）"},
+    {.text = colour::kMagenta, .sample = "5", .meaning = "紫红字：教学这一步填入的数字"},
+    {.background = colour::kYellow, .text = colour::kOrange, .sample = "4",
+     .meaning = "黄底橙字：这一步删去的候选数"},
+    {.background = colour::kLightBlue, .text = colour::kBlue, .sample = "7",
+     .meaning = "浅蓝底：构成图形的格中的候选数"},
+    {.background = colour::kPink, .text = colour::kRed, .sample = "2",
+     .meaning = "粉底红字：用来说明推理的数字"},
+    {.text = colour::kBlue, .sample = "<b>6</b>",
+     .meaning = "蓝色大字：这一步向同宫、同行、同列作摒除的数字"},
+};
+
+constexpr char kUsageAfterLegend[] = R"(</table>
 <p>盘面右侧的三个小方块是图例，显示这一步刚用过的颜色和数字。</p>
 <h3>五、难度的计算</h3>
 <p>每个技巧都有级别：入门技巧、初级技巧、进阶技巧、高级技巧。解一道题时：</p>
@@ -81,10 +109,32 @@
 
 QString Escape(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// A colour as #rrggbb, the form used in style attributes.
+QString CssColour(Rgb rgb) {
+  const int value = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+  return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// The rows of the colour table, without the table tags, which stand in the usage text.
+QString LegendHtml() {
+  QString html;
+  for (const LegendRow& row : kLegend) {
+    QStringList style;
+    if (row.background) style << QStringLiteral("background:") + CssColour(*row.background);
+    if (row.outlined) style << QStringLiteral("border:1px solid #999");
+    if (row.text) style << QStringLiteral("color:") + CssColour(*row.text);
+    html += QStringLiteral("<tr><td style=\"%1\">&nbsp;%2&nbsp;</td><td>%3</td></tr>\n")
+                .arg(style.join(QStringLiteral("; ")), QString::fromUtf8(row.sample),
+                     QString::fromUtf8(row.meaning));
+  }
+  return html;
+}
+
 }  // namespace
 
 QString NotesHtml() {
-  QString html = QString::fromUtf8(kUsage);
+  QString html = QString::fromUtf8(kUsageBeforeLegend) + LegendHtml() +
+                 QString::fromUtf8(kUsageAfterLegend);
   html += QStringLiteral(
       "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" style=\"border-color:#c8d0d8\">"
       "<tr><th>序</th><th>级别</th><th>中文名</th><th>英文名</th><th>开关</th></tr>");
